On a terminal, the console's record of the open line counts a tab as one printed character, so it disagrees with the screen once output holds tabs. Tabs should count as cursor movement to the usual eight-column stops, so that the shell's prompt does not land beside leftover text, and a tab followed by a carriage return alone does not count as an open line.

followLine keeps shownLine and cursorColumn so that the end of the run knows whether a line is left open. It has branches of its own for backspace and bell, but none for a tab. A tab therefore falls through to the branch for printable characters, which stores it in shownLine and advances cursorColumn by one. A terminal does something else: it moves the cursor to the next tab stop and draws nothing. The header promises that consoleEndLine ends a line when the cursor is inside it or when text remains after a carriage return, and that answer can only be right if the columns are. Files copied to the console probably bring tabs in, since the copy command passes their bytes to consoleWrite.

Take two tabs and an X, then a carriage return, three blanks and another carriage return. At present the tabs occupy columns 0 and 1 and the X column 2, so the three blanks overwrite everything and the line looks empty, although the terminal still shows the X at column 16. With tab stops the X is recorded at column 16, the blanks cover columns 0 to 2, and the X remains as text on the line. The opposite error comes from a tab followed by a carriage return: today a tab character stays in shownLine although nothing is visible, whereas with the new branch shownLine stays empty and cursorColumn returns to 0.

Expanding the tab into blanks would be simpler, but it would be wrong after a carriage return, because a tab passes over existing text without erasing it. Moving only cursorColumn gets this right. The existing resize call already pads shownLine with blanks up to cursorColumn, so text written after a jump lands in the proper place without further work. Eight columns is the usual default for terminals, and asking the terminal for its actual stops would be out of proportion here.

The new position has to be capped at LINE_MODEL_COLUMNS, because a tab at column 512 would otherwise move to 520, beyond the range that the model follows. The bytes sent to the terminal do not depend on this branch; only the decision about the final line end can differ. Tests should pin down both sequences above on a terminal, and also a tab passing over text after a carriage return, which must leave that text recorded.

@@ -39,8 +39,12 @@
 
 /* The console line as the terminal shows it: the characters written since
 ** the last line end and the cursor's column, so that the end of the run
-** knows whether a line is left open. */
+** knows whether a line is left open.  A tab is no character of the line:
+** it only moves the cursor. */
 const size_t LINE_MODEL_COLUMNS = 512;
+/* Columns from one tab stop of the terminal to the next (the usual
+** setting; the terminal is not asked). */
+const size_t TAB_COLUMNS = 8;
 std::string shownLine;
 size_t cursorColumn = 0;
 
@@ -55,10 +59,16 @@
         cursorColumn = cursorColumn > 0 ? cursorColumn - 1 : 0;
     } else if (c == '\a') {
         /* a bell moves nothing */
+    } else if (c == '\t') {
+        /* On to the next tab stop; text the cursor passes over stays as
+        ** it is shown. */
+        size_t stop = (cursorColumn / TAB_COLUMNS + 1) * TAB_COLUMNS;
+        cursorColumn = std::min(stop, LINE_MODEL_COLUMNS);
     } else if (cursorColumn < LINE_MODEL_COLUMNS) {
         if (cursorColumn < shownLine.size()) {
             shownLine[cursorColumn] = static_cast<char>(c);
         } else {
+            /* the columns a tab jumped past the line's end are blank */
             shownLine.resize(cursorColumn, ' ');
             shownLine.push_back(static_cast<char>(c));
         }
